A dimension style can carry a unit that does not fit the quantity being drawn: an angle unit as its length unit or dual unit, a length unit as its angle unit, or a number that is no unit. The label then states something false, such as "25.4 deg" for a length, or has a blank where the unit belongs. An angle may even be written as an inch fraction. In these cases the label should fall back to millimetres or degrees, and the bare primary value should agree with it. Labels with fitting units must stay as they are.

A label takes its unit straight from the style. In composeLabel the unit is style.angleUnit for angles and style.lengthUnit for everything else, and the second unit is style.dualUnit. Both fields have the same type, DimensionUnit, which also holds Degree and Radian beside the length units, so nothing in the type stops a length from carrying Degree. The integer values of that enumeration are stored in project files, so a damaged or foreign file is probably the likeliest source of a wrong one. I still have to check how strictly the loader tests them.

The conversion does not notice the mistake. The default case in lengthFactor returns 1.0 for Millimetre, but equally for Degree, Radian and any number outside the enumeration. The number therefore stays in millimetres while appendUnit writes whatever abbreviation the unit has. A length of 25.4 with lengthUnit set to Degree, precision 1 and the unit suffix on reads "25.4 deg". With a value outside the enumeration, unitAbbreviation gives an empty text and the label ends in a bare space. The number is right in both cases, but the reader of the drawing is told something false or nothing at all.

Angles have the mirror problem and one that is worse. Their value stays in degrees unless the unit is Radian, so an angleUnit of Millimetre prints degrees marked "mm". If angleUnit is InchFractional, the number itself is also written as a fraction: 45.5 at precision 1 with the suffix reads "45 1/2 in". formatPrimaryValue picks its unit by the same expression, so it returns "45 1/2" for that record, and the dimension text dialog takes its measured text from there.

I want the fallback to be the model unit of the quantity: millimetres for lengths, areas and volumes, degrees for angles. That is the unit the number is already in when the style's unit does not fit, so the label becomes true without altering a length's digits. The first example becomes "25.4 mm", and the angle becomes "45.5 deg" as a decimal. An area that reads "250 deg^2" becomes "250 mm^2", because the power is still appended in the same way.

Leaving the unit out, or replacing the label with an error text, would be the alternatives. The first still leaves the reader guessing, and the second throws away a measurement that is perfectly good. Correcting the style on load would help as well, but a style may also be assigned in memory, and the label is where the false statement appears. I also leave formatValueInUnit and dimensionValueInUnit alone. Their unit is an explicit argument from the caller, and the documented behaviour that angle kinds stay in degrees unless the unit is radian already covers a mismatch there.

The main unit is chosen in two places, composeLabel and formatPrimaryValue, so both should ask one helper, mainDisplayUnit, or they could drift apart. The length check is separate because the dual unit needs it too. With dualUnit set to Radian and dualPrecision 3, a length of 25.4 currently ends in "[25.4 rad]" when trailing zeros are off, and it will end in "[25.4 mm]". If the main unit is also millimetres, that bracket repeats the main value, which is redundant but correct. Dropping it would hide the fact that the style asks for a second unit.

Fitting units pass through the checks unchanged: the five length units for lengths, Radian and Degree for angles. The tolerance factor follows the chosen unit, and a mismatched length unit already has a length factor of 1.0, the same as millimetres, so tolerance numbers on such labels do not move. A value override returns before any unit is chosen, so those labels are not affected either.

Tests should pin a length with Degree, an angle with InchFractional both through the full label and through formatPrimaryValue, a dual unit of Radian, and a unit cast from an integer outside the enumeration. An area with a mismatched unit is worth one case for the "^2". Alongside these, one label in inches and one angle in radians should confirm that valid choices are left alone.

@@ -61,6 +61,32 @@
     default:
         return 1.0;
     }
+}
+
+// `unit` when it measures lengths, else millimetres. A style may hold an angle unit here, or a
+// number outside the enumeration; lengthFactor leaves the value in millimetres for those, so
+// millimetres is the unit that makes the label true.
+DimensionUnit lengthUnitOrMillimetre(DimensionUnit unit)
+{
+    switch (unit) {
+    case DimensionUnit::Millimetre:
+    case DimensionUnit::Centimetre:
+    case DimensionUnit::Metre:
+    case DimensionUnit::InchDecimal:
+    case DimensionUnit::InchFractional:
+        return unit;
+    default:
+        return DimensionUnit::Millimetre;
+    }
+}
+
+// The unit the style gives the main value of this class. A unit that does not fit the class is
+// replaced by the model unit: degrees for angles, millimetres for the rest.
+DimensionUnit mainDisplayUnit(const DimensionStyle& style, DimensionValueClass valueClass)
+{
+    if (valueClass == DimensionValueClass::Angle)
+        return style.angleUnit == DimensionUnit::Radian ? DimensionUnit::Radian : DimensionUnit::Degree;
+    return lengthUnitOrMillimetre(style.lengthUnit);
 }
 
 // Model units (mm, mm², mm³ or degrees) to `unit`.
@@ -379,7 +405,7 @@
 
     const DimensionValueClass valueClass = dimensionKindValueClass(record.type);
     const bool angle = valueClass == DimensionValueClass::Angle;
-    const DimensionUnit unit = angle ? style.angleUnit : style.lengthUnit;
+    const DimensionUnit unit = mainDisplayUnit(style, valueClass);
     const int power = valuePower(valueClass);
     // The tolerances are in model units like the value, so they are scaled by this same factor,
     // squared or cubed for areas and volumes.
@@ -431,10 +457,11 @@
     // shared with the main value, but the precision is the dual one, and the unit is written even
     // when the main suffix is off.
     if (style.dualDimensions && !angle) {
+        // A dual unit that is no length falls back to millimetres like the main one.
+        const DimensionUnit dualUnit = lengthUnitOrMillimetre(style.dualUnit);
         text.appendAscii(" [", 2);
-        appendConverted(
-            text, convertValue(record, record.modelValue, style.dualUnit), style.dualUnit, style.dualPrecision, style);
-        appendUnit(text, style.dualUnit, power);
+        appendConverted(text, convertValue(record, record.modelValue, dualUnit), dualUnit, style.dualPrecision, style);
+        appendUnit(text, dualUnit, power);
         text.append(u']');
     }
 }
@@ -606,8 +633,10 @@
 QString formatPrimaryValue(const DimensionRecord& record)
 {
     const DimensionStyle& style = record.style;
-    const bool angle = dimensionKindValueClass(record.type) == DimensionValueClass::Angle;
-    return formatValueInUnit(record, angle ? style.angleUnit : style.lengthUnit, style.precision);
+    // The same choice of unit as in composeLabel, so the bare value and the label agree even when
+    // the style's unit does not fit the quantity.
+    const DimensionUnit unit = mainDisplayUnit(style, dimensionKindValueClass(record.type));
+    return formatValueInUnit(record, unit, style.precision);
 }
 
 QString formatLengthInStyle(double modelLength, const DimensionStyle& style)
